The list and the button can receive the keyboard focus through Tab, but no key does anything to them once they have it, so a user without a mouse can neither open them nor choose an option. Enter and Space should act on the focused list or button like a click, and should close a list that the page has drawn itself. Up and Down should move the focused list's choice by one option, stop at the ends, and be announced like other choices, except while the host shows the list. Combinations with Alt, Control or Meta should stay ignored.

`KeyPress` has a single condition: the view has the focus, no dialog is open, and `IsTab` accepts the event. When it holds, the focus moves, and any other key falls through without effect. The focus order in the layout header contains the link, the field, the list and the button, so Tab does reach the list and the button. A user who arrives there with the keyboard can only tab on.

The missing actions already exist. `Click` maps the button to `OpenDialog` and the list to `OpenTheList`, and it depends only on the element id, not on a pointer position. Calling it from `KeyPress` with the focused element therefore gives the keyboard the same behaviour as the mouse. Calling `OpenDialog` and `OpenTheList` directly from the key handler would repeat that mapping for no gain.

Recognising keys needs a small rearrangement. `IsTab` currently does two jobs: it compares the key name or the Windows virtual-key code, and it rejects events with Alt, Control or Meta. I separate these into `IsKey`, which takes a name and a code, and `IsShortcut`, which looks only at the modifiers. Both still apply to Tab, so its result does not change, and the new keys get the same fallback to the Windows code. Shift stays permitted, because Shift+Tab needs it, so Shift+Enter acts like Enter.

Opening is not enough when the page draws the list itself. The comment in `OpenTheList` says that such a list waits for a mouse press to close, so a keyboard user would open it and be stuck with it. I let Enter and Space close it with `CloseList(std::nullopt)`. This also applies when the user has tabbed on to the button while the list is open: the key then closes the list and does not open a dialog on top of it. That probably matches how `MousePress` treats an open list, where a press has no other effect.

The choice itself needs the arrow keys. A highlighted but unconfirmed option would need extra state in the class, and the class declaration is not something I want to touch for this. Instead, Up and Down change `option_` at once, whether the page's own list is open or closed. Enter or Space then merely closes the list, because the choice has already been stored. The drawing probably needs nothing new, since the header asks callers to call `Draw` after each operation and the picture of the open list takes the chosen index.

This decision is also why I do not handle Escape. Users expect Escape to restore the earlier choice, but by then `option_` already holds the new one and nothing remembers the old value. Offering an Escape that closes the list without undoing anything would be misleading, so I leave that key without effect.

The ends need care because `option_` is a `std::size_t`. `OptionAfter` steps up only when the index is above 0 and steps down only when the next index is below `kOptions.size()`. In every other case it returns the index unchanged, and `KeyPress` then returns early, so there is no announcement for a choice that did not move. The layout header has three options. With `option_` at 0, Down does nothing under the present lines; under the new ones it stores 1 and passes "Green" to `Announce`. With `option_` at 2, Down leaves it at 2 and announces nothing.

While the host shows the list, the host owns the choice. It was probably given the current index when the list opened, and its answer decides the result, so changing `option_` in the meantime would let the two disagree. The arrow keys are therefore ignored in that state. Enter on the list in that state goes through `Click`, and `OpenTheList` should ignore the request because a list is already open; I still want to check that against its first lines.

One interaction is easy to miss. Suppose the user holds the mouse button down on the page's button and presses Enter. The key opens the dialog, and the later release could still count as a click and open a second one, while the class promises at most one. I reset `pressed_` before acting on Enter or Space, so the held press can no longer become a click. The field is unaffected, because the handler returns unless the list or the button is focused, so Enter and spaces typed there keep their present meaning.

A test should focus the button, send Enter and expect one dialog call, also when a mouse press is held and released around the key. For the list, it should cover opening and closing with Space when `ShowDropdown` is not served, one step in each direction with its announcement, both ends, and the arrow keys being ignored during a host list. It should also send Control+Enter and expect nothing, and check that Tab and Shift+Tab still move the focus. Existing tests read the choice through `look().option`, which serves here as well.

@@ -22,8 +22,17 @@
 
 constexpr char kOrigin[] = "https://example.com";
 constexpr char kLanguage[] = "en";
-// The Windows virtual-key code for Tab, accepted when the key name itself is not "Tab".
-constexpr std::uint32_t kWindowsTab = 9;
+// A key that the page reacts to. Its Windows virtual-key code is accepted when the key name itself
+// is a different one.
+struct PageKey {
+  absl::string_view name;
+  std::uint32_t windows_code;
+};
+constexpr PageKey kTabKey = {"Tab", 9};
+constexpr PageKey kEnterKey = {"Enter", 13};
+constexpr PageKey kSpaceKey = {" ", 32};
+constexpr PageKey kUpKey = {"ArrowUp", 38};
+constexpr PageKey kDownKey = {"ArrowDown", 40};
 // Typed Enter arrives as a carriage return, which KeyType treats as sending the field.
 constexpr char kEnter[] = "\r";
 
@@ -33,15 +42,26 @@
   return id;
 }
 
-// Shift still counts as a Tab, since it only reverses the direction, but Alt, Control or Meta turn
-// it into a shortcut that the page ignores.
-bool IsTab(const rpc::KeyPressRequest& event) {
+bool IsKey(const rpc::KeyPressRequest& event, const PageKey& key) {
+  return event.key().key() == key.name ||
+         event.key().windows_key_code() == key.windows_code;
+}
+
+// Shift makes no shortcut, since it only reverses the direction of a Tab, but Alt, Control or Meta
+// turn a key into a shortcut that the page ignores.
+bool IsShortcut(const rpc::KeyPressRequest& event) {
   constexpr std::uint32_t kShortcut = rpc::MODIFIER_FLAG_ALT |
                                       rpc::MODIFIER_FLAG_CONTROL |
                                       rpc::MODIFIER_FLAG_META;
-  return (event.key().key() == "Tab" ||
-          event.key().windows_key_code() == kWindowsTab) &&
-         (event.input().modifiers() & kShortcut) == 0;
+  return (event.input().modifiers() & kShortcut) != 0;
+}
+
+// The option that the key leads to from the given one. It is the same option at either end of
+// kOptions and for any key other than Up and Down.
+std::size_t OptionAfter(const rpc::KeyPressRequest& event, std::size_t option) {
+  if (IsKey(event, kUpKey) && option > 0) return option - 1;
+  if (IsKey(event, kDownKey) && option + 1 < kOptions.size()) return option + 1;
+  return option;
 }
 
 rpc::FocusDirection DirectionOf(const rpc::KeyPressRequest& tab) {
@@ -233,6 +253,7 @@
     Click(element->id);
 }
 
+// Comes from the mouse, or from Enter or Space on the focused element.
 void Page::Click(ElementId element) {
   if (element == ElementId::kButton) OpenDialog();
   if (element == ElementId::kList) OpenTheList();
@@ -275,7 +296,8 @@
   // Bounds are sent only for a list that the page draws itself.
   if (!is_shown_by_host) *created.mutable_bounds() = OpenListPlace().ToProto();
   service_->WhenDropDownCreated()(browser_, created);
-  // A list drawn by the page now waits for a press in MousePress to close.
+  // A list drawn by the page now waits for a press in MousePress, or for Enter or Space in
+  // KeyPress, to close.
   if (!is_shown_by_host) return;
 
   rpc::ShowDropdownCall call;
@@ -389,8 +411,31 @@
 }
 
 void Page::KeyPress(const rpc::KeyPressRequest& event) {
-  if (viewport_.has_focus && !is_dialog_open_ && IsTab(event))
+  if (!viewport_.has_focus || is_dialog_open_ || IsShortcut(event)) return;
+  if (IsKey(event, kTabKey)) {
     MoveFocus(DirectionOf(event));
+    return;
+  }
+  if (focused_ != ElementId::kList && focused_ != ElementId::kButton) return;
+  const bool is_host_list_open =
+      open_list_.has_value() && open_list_->is_shown_by_host;
+  if (IsKey(event, kEnterKey) || IsKey(event, kSpaceKey)) {
+    // A mouse press that is still held must not become a second click.
+    pressed_.reset();
+    if (open_list_.has_value() && !is_host_list_open) {
+      // The key has no other effect. The arrow keys have already stored their choice.
+      CloseList(std::nullopt);
+    } else {
+      Click(*focused_);
+    }
+    return;
+  }
+  // While the host shows the list, its answer alone decides the choice.
+  if (focused_ != ElementId::kList || is_host_list_open) return;
+  const std::size_t option = OptionAfter(event, option_);
+  if (std::exchange(option_, option) == option) return;
+  Announce(Region::kChoice, kOptions[option_], rpc::ARIA_LIVE_POLITENESS_POLITE,
+           rpc::ARIA_RELEVANT_FLAG_TEXT);
 }
 
 // The keyboard focus moves at once. With accessibility on, the host is also asked to focus the
